The checks on matching maps to devices leave gaps around unusable identities. The only device refused for the 1.9.0 fixture is an older 1.7.0 panel, and no check looks up a definition for a map that has no descriptor. Cover that lookup, and devices of another type, firmware family or system, or with an empty identification. A wrong match would put settings at wrong addresses.

The fit check at the end of the file tries the 1.9.0 fixture against two devices. Both are extended 305 panels of system 1, and only the minor version differs: 1.9.0 must fit and 1.7.0 must not. A version of MapFitsDevice that looked at nothing but the minor version would satisfy both lines. The device type, the firmware family and the first version number could all drop out of the comparison without any of these expectations noticing.

The other gap concerns FindMapFileOf. Next to the place I want to extend, its result is checked only for a map that leads back to definition 1.7.0. A map without a "descriptor" block is the awkward input, because its root attributes can still say type 305 and firmware 1.9.0. VersionMinor is documented to fall back to fwver in that case, so a lookup that did the same would return a plausible definition. The header ties FindMapFileOf to the descriptor block, so the right answer is no map. I infer this from the header, and the implementation probably asks GetDescriptor first.

For the lookup I build the bare map from a single block and first establish that the trap is real: DevType gives 305, VersionMinor gives 9, and the catalogue chooses 305_e_1_9_0.xml for a proper 1.9.0 descriptor. Only then do I expect FindMapFileOf to return nothing. Without those preliminary checks, an empty result could simply mean that the catalogue has no suitable definition, and the test would prove little.

For the fit check I change the identity of a 1.9.0 device one part at a time where I can, so that a failure points at the part that was ignored. The system is the exception: a 3.9.0 panel has 16 partitions and would be refused for its partition count alone. I therefore use 3.12.0, which belongs to the 48-partition generation like the fixture, so the system alone separates them. Today nothing in these lines constrains the answer for 305 extended 3.12.0; with the new expectations it must be false. Types 18 and 26 keep the variant and version of the fixture, and a default TDeviceDescriptor stands for an identification that holds nothing.

Refusals alone would also be satisfied by a function that accepts only the identical version, so I pair them with two devices that must still fit. Version 1.8.0 is the first minor version with 48 partitions in system 1, and today nothing here asks about it; the new expectation is true. Version 1.9.4 differs from the fixture only in its build number and must fit as well. Both follow from the rule that type, family, system and partition count decide the layout. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -69,6 +69,17 @@
   EXPECT_EQ(again->FwVer(), "1.7.0");
 }
 
+// The root attributes of the bare map name type 305 and firmware 1.9.0, and the catalogue has a
+// definition for that version. The lookup goes by the descriptor block alone, so it finds nothing.
+TEST(MapCatalogue, MapWithoutDescriptorFindsNoDefinition) {
+  const TMapCatalogue catalogue(ConfigTest::FixtureDir());
+  ASSERT_EQ(ChosenName(catalogue, Descriptor(305, 'e', 1, 9, 0)), "305_e_1_9_0.xml");
+  auto bare = ConfigTest::MapFromBlocks(ConfigTest::BlockXml("b", "Byte", 0, 1, "rw", "byte", "0"));
+  ASSERT_EQ(bare->DevType(), 305);
+  ASSERT_EQ(VersionMinor(*bare), 9);
+  EXPECT_FALSE(catalogue.FindMapFileOf(*bare));
+}
+
 // In a folder with no catalogue every lookup comes back empty: no map and an empty latest name.
 // OpenMapFile returns nothing for a file that does not exist and does not throw.
 TEST(MapCatalogue, MissingCatalogueOrFileGivesNoMap) {
@@ -110,3 +121,19 @@
   EXPECT_TRUE(MapFitsDevice(*fixture, TDeviceDescriptor{305, 'e' | ('M' << 8), 1, 9, 0}));
   EXPECT_FALSE(MapFitsDevice(*fixture, TDeviceDescriptor{305, 'e' | ('M' << 8), 1, 7, 0}));
 }
+
+// Type, firmware family, system and partition count decide the layout. Another version with the
+// same four still fits the 1.9.0 fixture; a device that differs in one of them does not.
+TEST(MapFitsDevice, DeviceOfAnotherLayoutIsRefused) {
+  constexpr std::uint16_t kExtended = 'e' | ('M' << 8);
+  constexpr std::uint16_t kPlain = 'd' | ('M' << 8);
+  auto fixture = ConfigTest::Map48();
+  EXPECT_TRUE(MapFitsDevice(*fixture, TDeviceDescriptor{305, kExtended, 1, 8, 0}));  // first with 48 partitions
+  EXPECT_TRUE(MapFitsDevice(*fixture, TDeviceDescriptor{305, kExtended, 1, 9, 4}));
+  EXPECT_FALSE(MapFitsDevice(*fixture, TDeviceDescriptor{305, kPlain, 1, 9, 0}));
+  // 3.12 has 48 partitions as well, so only the system tells it from the fixture.
+  EXPECT_FALSE(MapFitsDevice(*fixture, TDeviceDescriptor{305, kExtended, 3, 12, 0}));
+  EXPECT_FALSE(MapFitsDevice(*fixture, TDeviceDescriptor{18, kExtended, 1, 9, 0}));
+  EXPECT_FALSE(MapFitsDevice(*fixture, TDeviceDescriptor{26, kExtended, 1, 9, 0}));
+  EXPECT_FALSE(MapFitsDevice(*fixture, TDeviceDescriptor{}));  // nothing identified
+}
